The dummy rider's tests have blind spots. The swerve check for a wall on the right runs at a tick where the rider would steer left anyway, so a dead right-hand probe would go unnoticed. `dummy_input` is not tested against a ribbon ahead. The boundary walls are not probed directly along other headings, and the rider's own older trail is not probed at all. Please cover these cases, check the wandering pattern of a second rider at later ticks, and assert more widely that the dummy never boosts. Existing checks must stay, and production code must not change.

The clearest weakness is in the swerve test. The rider at x = -95 with heading 0 has the -x wall on its right, and the test expects steer -1 at tick 0. The wandering rule in the comment is d = (tick / 45 + 11 id) mod 10, where 0 steers left. For id 0 at tick 0, d is 0, so the wandering steer is also -1. The check therefore passes whether or not the right-hand probe notices the wall.

The check for the wall on the left does not share this problem. It uses the same id and tick and expects 1, while wandering would give -1, so the wall has to override the wander. I leave that check as it is and concentrate on the right-hand side.

At tick 90, integer division gives 90 / 45 = 2, so d is 2 for id 0 and the wander is straight ahead. An expected steer of -1 at that tick can only come from the wall. I keep the tick 0 check, because it is still true, and put the tick 90 check beside it with a comment that explains the choice of tick.

Both existing swerve checks also use heading 0, so they would accept code that picks the side from world coordinates. I add two riders facing -z, at x = 97 and x = -97. Facing that way, +x is on the right, so the expected steers are -1 and 1. At tick 90 rider 0 has d = 2 and rider 1 has d = (2 + 11) mod 10 = 3, so both would otherwise ride straight. I place them 3 m from their walls so that rounding in the turned heading cannot decide the result.

The next gap is a ribbon in front of the rider as `dummy_input` sees it. The new test puts a ribbon across the rider's path 12 m ahead. The 16 m probe ahead crosses it, while an 11 m side probe cannot get that far in any direction, so the outcome should match the wall case: brake on, and steer chosen by parity. For id 4 that means 1 at tick 100 and -1 at tick 101. At both ticks d is (2 + 44) mod 10 = 6, so wandering alone would give 0 and cannot be mistaken for the parity rule.

For `blocked_ray` I want a direct table over the boundary walls. The rider stands at (92, 0, -86), which is 8 m from the +x wall and 14 m from the -z wall. Along heading pi/2 a probe of 11 m is blocked and one of 6 m is clear. Along heading pi a probe of 16 m is blocked and one of 11 m is clear. Probes of 16 m along 0 and -pi/2 point into open ground and must be clear.

I run that table once with the bike facing 0 and once with it facing pi. The declaration describes a probe along heading `angle`, which I read as a heading in the world rather than an offset from the bike's own. With a bike that faces 0 the two readings give the same answers. With a bike that faces pi they differ, because an offset of pi would then point at the distant +z wall and the 16 m probe would come back clear.

The declaration also exempts only the rider's own fresh trail, so an older stretch of that trail should block. The new case lays the rider's own ribbon from x = -10 to x = 30 at z = 8. The probe crosses it at x = 0, which is 30 m behind the ribbon's head. I do not know the exact distance at which the exemption ends. The notes on `visit_sweep` only give reliable meaning to arcs up to 4.5 m, so the limit is probably no larger than that, and 30 m leaves plenty of room. An 11 m probe must be blocked and a 6 m probe must be clear.

I do not test the exemption for the fresh part of the trail. Pinning its limit would mean guessing a distance that the declaration does not state, and a wrong guess would produce either a failing test or an accidental specification. For the same reason I do not assert what happens when both side probes are blocked, since the declaration does not say how that is resolved.

Three tests now need a straight ribbon made of half-metre steps, so the existing seed-and-track loop moves into a small helper, `lay_line`. The ribbon in the rider and ribbon test keeps its start at (-10, 0, 8), its forward vector (1, 0, 0) and its 40 steps, so it receives the same points and its two expectations mean what they did before. Copying the loop into each test would hide the only things that differ, which are the start and the length. The helper takes the `Bike` that lays the ribbon, which keeps the calls short.

The remaining additions are small. The second rider of the close-wall test was only checked for its steer, so I also check that it brakes and does not boost. The wandering loop gains a boost check, because the declaration promises that the dummy never boosts. For id 3 the present check covers only tick 0, where d is 3. I add tick 315 with 7 + 33 = 40, which steers left, tick 360 with 41, which steers right, and tick 405 with 42, which goes straight.

All of these expectations come from the declared behaviour or from rules that the tests already spell out, so I expect them to hold without any change to the rider. The margins are metres rather than centimetres, apart from the side probes in the ribbon test, which fall at least 1 m short. If one of the new checks fails, the first thing to examine is my reading of `angle` or of the own-trail exemption, not rounding.

@@ -15,6 +15,16 @@
     return arena;
 }
 
+// Restarts the layer's ribbon as a straight line from `from` along the unit vector `forward`,
+// in `steps` steps of 0.5 m on level ground.
+void lay_line(Bike& layer, Vec3 from, Vec3 forward, int steps) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    layer.ribbon.seed(from, forward, up, 0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        layer.ribbon.track(from + forward * (0.5f * static_cast<float>(k)), forward, up, 0.0f);
+    }
+}
+
 TEST(DummyInput, WallCloseAheadBrakesAndSteersByParity) {
     const Arena arena = open_course();
     // The +z wall 10 m ahead: the 16 m probe ahead meets it, the 11 m side probes do not.
@@ -27,6 +37,22 @@
         EXPECT_FALSE(a.boost);
         EXPECT_EQ(a.steer, (tick + 4) % 2 == 0 ? 1 : -1);
         EXPECT_EQ(b.steer, -a.steer);  // ids one apart turn opposite ways
+        EXPECT_TRUE(b.brake);
+        EXPECT_FALSE(b.boost);
+    }
+}
+
+TEST(DummyInput, RibbonCloseAheadBrakesAndSteersByParity) {
+    const Arena arena = open_course();
+    // A ribbon across the way 12 m ahead: the 16 m probe meets it, the 11 m side probes cannot.
+    std::vector<Bike> bikes = {Bike::at(4, Vec3{0.0f, 0.0f, 0.0f}, 0.0f),
+                               Bike::at(2, Vec3{20.0f, 0.0f, 12.0f}, math::half_pi)};
+    lay_line(bikes[1], Vec3{-10.0f, 0.0f, 12.0f}, Vec3{1.0f, 0.0f, 0.0f}, 40);
+    for (const std::uint64_t tick : {100u, 101u}) {
+        const TickInput in = dummy::dummy_input(bikes[0], arena, bikes, tick);
+        EXPECT_TRUE(in.brake) << tick;
+        EXPECT_FALSE(in.boost) << tick;
+        EXPECT_EQ(in.steer, tick == 100 ? 1 : -1) << tick;
     }
 }
 
@@ -41,10 +67,16 @@
     for (const auto& c : cases) {
         const TickInput in = dummy::dummy_input(bikes[0], arena, bikes, c.tick);
         EXPECT_FALSE(in.brake) << c.tick;
+        EXPECT_FALSE(in.boost) << c.tick;
         EXPECT_EQ(in.steer, c.steer) << c.tick;
     }
     Bike other = Bike::at(3, Vec3{50.0f, 0.0f, 80.0f}, 0.0f);  // (0 + 33) mod 10 = 3: straight
     EXPECT_EQ(dummy::dummy_input(other, arena, bikes, 0).steer, 0);
+    // Its turns come later than rider 0's: 7 + 33 = 40 left, 41 right, 42 straight.
+    const std::vector<Bike> alone = {other};
+    EXPECT_EQ(dummy::dummy_input(other, arena, alone, 315).steer, -1);
+    EXPECT_EQ(dummy::dummy_input(other, arena, alone, 360).steer, 1);
+    EXPECT_EQ(dummy::dummy_input(other, arena, alone, 405).steer, 0);
 }
 
 TEST(DummyInput, SwervesFromTheBlockedSideAndDeadBikesRest) {
@@ -54,9 +86,46 @@
     EXPECT_EQ(dummy::dummy_input(left[0], arena, left, 0).steer, 1);
     const std::vector<Bike> right = {Bike::at(0, Vec3{-95.0f, 0.0f, 0.0f}, 0.0f)};
     EXPECT_EQ(dummy::dummy_input(right[0], arena, right, 0).steer, -1);
+    // At tick 0 rider 0 wanders left anyway; at tick 90 it would ride straight, so the wall alone
+    // turns it.
+    EXPECT_EQ(dummy::dummy_input(right[0], arena, right, 90).steer, -1);
+    // Facing -z the walls change sides: +x is on the right.
+    const std::vector<Bike> turned = {Bike::at(0, Vec3{97.0f, 0.0f, 0.0f}, math::pi),
+                                      Bike::at(1, Vec3{-97.0f, 0.0f, 0.0f}, math::pi)};
+    EXPECT_EQ(dummy::dummy_input(turned[0], arena, turned, 90).steer, -1);
+    EXPECT_EQ(dummy::dummy_input(turned[1], arena, turned, 90).steer, 1);
     Bike dead = left[0];
     dead.books.alive = false;
     EXPECT_EQ(dummy::dummy_input(dead, arena, left, 0), TickInput{});
+}
+
+TEST(DummyBlockedRay, WallsAlongTheProbeHeading) {
+    const Arena arena = open_course();
+    // The +x wall is 8 m away and the -z wall 14 m; the other two are far off.
+    const struct {
+        float angle;
+        float length;
+        bool blocked;
+    } probes[] = {{math::half_pi, 11.0f, true}, {math::half_pi, 6.0f, false},
+                  {math::pi, 16.0f, true},      {math::pi, 11.0f, false},
+                  {0.0f, 16.0f, false},         {-math::half_pi, 16.0f, false}};
+    // The angle is a world heading: the way the bike faces does not turn the probe.
+    for (const float facing : {0.0f, math::pi}) {
+        const std::vector<Bike> bikes = {Bike::at(0, Vec3{92.0f, 0.0f, -86.0f}, facing)};
+        for (const auto& p : probes) {
+            EXPECT_EQ(dummy::blocked_ray(bikes[0], p.angle, p.length, arena, bikes), p.blocked)
+                << facing << ' ' << p.angle << ' ' << p.length;
+        }
+    }
+}
+
+TEST(DummyBlockedRay, OwnOldTrailAhead) {
+    const Arena arena = open_course();
+    std::vector<Bike> bikes = {Bike::at(0, Vec3{0.0f, 0.0f, 0.0f}, 0.0f)};
+    // The rider's own trail crosses 8 m ahead, at a point 30 m behind the trail's head.
+    lay_line(bikes[0], Vec3{-10.0f, 0.0f, 8.0f}, Vec3{1.0f, 0.0f, 0.0f}, 80);
+    EXPECT_TRUE(dummy::blocked_ray(bikes[0], 0.0f, 11.0f, arena, bikes));
+    EXPECT_FALSE(dummy::blocked_ray(bikes[0], 0.0f, 6.0f, arena, bikes));
 }
 
 TEST(DummyBlockedRay, RidersAndRibbonsAhead) {
@@ -92,12 +161,7 @@
     }
     // A ribbon wall across the probe's line, 8 m ahead.
     Bike layer = Bike::at(2, Vec3{20.0f, 0.0f, 8.0f}, 1.5707964f);
-    layer.ribbon.seed(Vec3{-10.0f, 0.0f, 8.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
-                      0.0f);
-    for (int k = 1; k <= 40; ++k) {
-        layer.ribbon.track(Vec3{-10.0f + 0.5f * static_cast<float>(k), 0.0f, 8.0f},
-                           Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
-    }
+    lay_line(layer, Vec3{-10.0f, 0.0f, 8.0f}, Vec3{1.0f, 0.0f, 0.0f}, 40);
     const std::vector<Bike> walled = {rider, layer};
     EXPECT_TRUE(dummy::blocked_ray(rider, 0.0f, 11.0f, arena, walled));
     EXPECT_FALSE(dummy::blocked_ray(rider, 0.0f, 6.0f, arena, walled));
